Make SIGINT and SIGTERM work while kxtreg is still opening its link. Today the signal only sets a flag that opening ignores, so a connect runs to its end, and OpenLink can then report success and let the command start. An interrupt during opening should abandon the connect of a network port, leave no link open, say on standard error that opening was interrupted, and count as a failed open, not as a refused command line. Where opening cannot notice the first signal, a second one should end the program at once. Interrupts after opening behave as before.

The present handler, OnInterrupt, does one thing: it sets `interrupted` to 1. Because CatchInterrupts installs it for both SIGINT and SIGTERM, the default action of those signals is gone from then on, and the program stops only where some code looks at the flag. GoOnUnlessInterrupted is the piece that looks at it on behalf of the link library, and OpenLink hands it to SetWaitCallback only as its last step before returning Opened::Yes. Until that step, nothing in OpenLink reads the flag.

That leaves the whole opening phase deaf. A user who presses Ctrl-C because the address is wrong has to wait until the attempt gives up by itself. The link library already offers what is needed for part of this: link.h declares SetOpenWaitCallback, whose callback runs while a network port connects, and a 0 from it abandons the connect. OpenLink does not call it, and GoOnUnlessInterrupted already has the right signature and the right answer.

The second half of the problem is what happens when the open succeeds after the signal. OpenLink then returns Opened::Yes, so the caller goes on to its command. The wait callback is documented as running on every poll of a reply wait, which means that a request has probably been sent before the callback is first asked. For a read that is harmless, but for a write the device may receive new register contents after the user asked the program to stop. So OpenLink itself has to check the flag before it reports success.

The result code matters too. On failure OpenLink searches the collected text for "Can't " and returns Opened::Failed if it finds it, otherwise Opened::Refused. Refused means that the command line names no usable link and leads to exit status 2. I do not know for certain which text an abandoned connect leaves behind, and I do not want the status to depend on it. An interrupt therefore has to be decided before that search, and it always maps to Opened::Failed, which the header ties to exit status 1. Adding a fourth enumerator is not attractive, because main.cpp switches on the result and the existing Failed already describes the outcome.

For the connect itself I install GoOnUnlessInterrupted with SetOpenWaitCallback before the open starts, and I leave it installed. The header describes that callback as set for the whole program and used by every later open, so if the library ever connects a network port again while a command runs, the same check is right there as well. Clearing it on return would only make such a later connect deaf again. I should still check that main.cpp does not install a callback of its own, though that is unlikely, since the flag is private to this code.

Not every open polls that callback. The header names socket:// and rfc2217:// ports, so a host name lookup, a Modbus TCP connect or a device path that blocks may never ask it. In those cases the first signal can only be honoured once the open returns. Because the user should not be trapped until then, a second signal during opening ends the program. The handler restores SIG_DFL for that signal and raises it again. The signal is blocked while its own handler runs, so the default action takes effect when the handler returns, and the shell sees a program ended by a signal. Both `signal` and `raise` are on the POSIX list of functions that a handler may call.

An alternative is SA_RESETHAND in CatchInterrupts, which needs no code in the handler. I reject it for two reasons. It would apply for the whole run, so a second Ctrl-C during watch could cut off a round that ends cleanly today. It also works per signal, so a SIGTERM after a SIGINT would merely set the flag again. A second flag, `opening`, confines the stricter behaviour to OpenLink and counts the two signals together.

OpenLink has several ways out, so `opening` is set and cleared by a small object, in the same scoped style that the code already uses for standard output. The object is created first, and only then is `interrupted` tested. In that order there is no gap: a signal before the test makes OpenLink give up at once, and a signal after it is either seen by the callback or by the later checks.

The handler now reads one flag before it sets it, so overlap between the two signals deserves care. With an empty mask, a SIGTERM can interrupt the SIGINT handler between the test and the assignment, and both would count as a first interrupt. Putting SIGINT and SIGTERM into sa_mask makes one handler wait for the other. The cost is nothing, since the handler is a few instructions long.

Giving up needs the same steps in three places: close the link if there is one, clear options.link, print a line and return Opened::Failed. I put them in one helper, and the closing part in another, because the existing path for refused port settings needs exactly that part. Text from the link library is still printed first, so whatever it says about the abandoned connect is kept, and the line about the interrupt follows it with the usual "kxtreg: " prefix.

Take a write to a socket:// address whose host answers slowly, with one Ctrl-C during the connect. Under the present code `interrupted` becomes 1, the connect continues, and if it succeeds OpenLink returns Opened::Yes with options.link set. Under the new code GoOnUnlessInterrupted returns 0 at the next poll, the connect is abandoned, standard error ends with "kxtreg: interrupted while opening the link", options.link is null and the result is Opened::Failed. If the open happens to complete just before the signal, the check after it gives the same result and the link is closed.

A last check stands after the time-out and the wait callback have been applied, because setting the line mode on a remote port may itself take time. Without a signal, all these checks are false and the function takes the same path as before: the same text is printed, the same "Can't " search decides between Failed and Refused, and a good open returns Opened::Yes. Two signals in quick succession during opening may end the program before its message appears, which I accept, since the second one asks for exactly that.

Tests should raise SIGINT after CatchInterrupts and before OpenLink, then expect Opened::Failed, a null options.link and the interrupted line. A child process that connects to an unresponsive socket:// port should exit with status 1 after one SIGINT, well before the reply time-out. A further case should send SIGINT and then SIGTERM while an open blocks without polling and expect termination by signal. Finally, a watch that is interrupted after its first round should still end as it does today, even if a second signal arrives.

@@ -14,9 +14,23 @@
 
 constexpr uint32_t kPollMs = 10;  // one poll of the link's reply wait
 
+// Set by the first SIGINT or SIGTERM, never cleared.
 volatile std::sig_atomic_t interrupted = 0;
+// 1 while OpenLink runs.
+volatile std::sig_atomic_t opening = 0;
 
-void OnInterrupt(int) { interrupted = 1; }
+// The first interrupt is a request that polls and loops look for. While the
+// link opens there may be no poll to see it (a name lookup, a device path
+// that blocks), so there a second interrupt ends the program: the signal's
+// default action, which takes effect when this handler returns.
+void OnInterrupt(int number) {
+  if (interrupted && opening) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return;
+  }
+  interrupted = 1;
+}
 
 uint32_t GoOnUnlessInterrupted(uint32_t) { return interrupted ? 0 : 1; }
 
@@ -59,6 +73,16 @@
   bool moved_ = false;
 };
 
+// Marks the time in which the link opens, for OnInterrupt; the mark goes on
+// every way out of OpenLink.
+class OpeningMark {
+ public:
+  OpeningMark() { opening = 1; }
+  ~OpeningMark() { opening = 0; }
+  OpeningMark(const OpeningMark&) = delete;
+  OpeningMark& operator=(const OpeningMark&) = delete;
+};
+
 // Parity letters of the settings text as SetPortMode's codes.
 int ParityCode(char letter) {
   switch (letter) {
@@ -77,6 +101,21 @@
     default:
       return 1;
   }
+}
+
+// Closes the link if one is open.
+void DropLink(RunOptions& options) {
+  if (options.link) linklib::CloseLink(options.link);
+  options.link = nullptr;
+}
+
+// OpenLink's answer to an interrupt: no link stays open, and the open counts
+// as failed whatever the link library's text says. The command line is not
+// at fault, so this is never Refused.
+Opened AbandonOpening(RunOptions& options, FILE* err) {
+  DropLink(options);
+  PrintPrefixed(err, "interrupted while opening the link\n");
+  return Opened::Failed;
 }
 
 // The reply time-out is set with the line settings: those given, else the
@@ -99,12 +138,22 @@
 void CatchInterrupts() {
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
+  // Each signal waits for the other's handler, so that two signals always
+  // count as a first and a second one.
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGINT);
+  sigaddset(&action.sa_mask, SIGTERM);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 }
 
 Opened OpenLink(RunOptions& options, FILE* err) {
+  // The mark comes before the first check: an interrupt is seen by the check
+  // or falls into the marked time.
+  const OpeningMark mark;
+  if (Interrupted()) return AbandonOpening(options, err);
+  // Stays set afterwards: a later connect is to be abandoned just the same.
+  linklib::SetOpenWaitCallback(GoOnUnlessInterrupted, 0);
   Collected messages;
   bool opened = false;
   std::string printed;
@@ -115,16 +164,19 @@
   }
   std::string text = messages.Take() + printed;
   PrintPrefixed(err, text);
+  if (Interrupted()) return AbandonOpening(options, err);
   if (!opened) {
     // A link that opened but refused its port settings is closed again.
-    if (options.link) linklib::CloseLink(options.link);
-    options.link = nullptr;
+    DropLink(options);
     // "Can't ..." is an open that failed; the other texts refuse what the
     // command line gave (address form, route, port settings).
     return text.find("Can't ") != std::string::npos ? Opened::Failed : Opened::Refused;
   }
   if (options.timeout_ms) ApplyTimeout(options);
   linklib::SetWaitCallback(options.link, GoOnUnlessInterrupted, 0);
+  // The wait callback is asked only while a reply is awaited, when a write
+  // may already be on its way: an interrupt up to here starts no command.
+  if (Interrupted()) return AbandonOpening(options, err);
   return Opened::Yes;
 }
 
